The multicast stream test starts a one-channel server and only ever writes to and watches channel 0. A server that sent one channel's frames or header to another channel's multicast viewer would therefore still pass. Please cover a server with two channels, where a viewer of channel 1 must get its own header and its own frames byte for byte while channel 0 is being written too, and nothing from channel 0. The existing channel 0 case must keep its checks. The comment that says the frames take one to four packets is also wrong and should be put right.

The fixture calls `server_.Start(1, 60)`, so the server under test has exactly one channel. The `Write` helper fixes the channel as well, because it passes a literal 0 to `server_.Write`. The test then connects its viewer to channel 0 and builds its frames with `Frame(0, ...)`. In this setup a wrong channel number somewhere in the server has nowhere to show itself, since there is no second channel to be confused with.

That matters for multicast in particular. A unicast user has its own socket, but a multicast viewer gets whatever is sent to the group it joined. The group is derived from the channel through `MulticastGroupText`, and the header comes from the channel's list. If either were taken from the wrong channel, the viewer would show another camera's picture without any error. A two-channel test is the cheapest way to pin this down.

The case I want is a viewer on channel 1 while channel 0 is written at the same time. I choose channel 1 for the viewer because 0 is the value a forgotten or defaulted channel would have. A viewer on channel 0 with noise on channel 1 would miss that kind of mistake, whereas a viewer on channel 1 catches it.

I considered two viewers at once, one on each channel. Both would then hold receiving sockets in this one process, and whether each hears only its own group would depend on how the viewer library binds them and on the kernel's multicast delivery rules. A failure there could come from the client side and say little about the server. One viewer plus a busy second channel without viewers tests the server's separation and keeps the result easy to read.

The next question is how to share the checks. Copying the whole test body would give two long versions that drift apart. The body already falls into three steps: join and compare the header, write the frames, and compare what was heard. I turn these into `Join`, `WriteFrames` and `ExpectHeard`. Only the first two need the server, so they become members of the fixture, while `ExpectHeard` can be a plain function of a viewer and the written frames. The checking statements stay as they are, so the channel 0 case keeps each of its checks.

`Join` contains `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these only return from the helper. Without care, a refused login would let the test carry on and produce a row of misleading failures. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. `ExpectHeard` is the last statement of both tests, so it needs no such wrapper.

The skip has the same property: `GTEST_SKIP` inside a helper would leave only that helper. The check for a permitted loopback join therefore belongs in `SetUp`, where googletest skips the test body by itself. I place it after `ASSERT_NE(port_, 0)`, so the server is already running when a skip happens, just as it is today when the test body skips, and `TearDown` stops it as usual. The check now runs for each of the two groups, because the second test joins the group of channel 1.

`WriteFrames` takes an optional second channel. When it is given, each frame for the viewer's channel is preceded by a frame for the other channel with the same type, number and length. Interleaving is stricter than writing all of channel 0 first, because the foreign frames arrive in the middle of the stream the viewer is rebuilding. The 20 ms pause stays once per round, so the viewer's own stream keeps its gentle pace and the other frames add no time.

The two sets of frames are almost identical on purpose. `Frame` puts the channel in byte 0, and the rest depends only on type, number and position. For the first key frame, with number 1 and 3000 bytes, byte 4 is 131 on both channels, while byte 0 is 0 for channel 0 and 1 for channel 1. If the server delivered channel 0's frame in place of channel 1's, the type and length would both look right, and only the comparison of contents would reveal it.

Take a server that by mistake also sends channel 0's units to the group of channel 1. Under the present lines there is one channel and seven frames are written, so seven units arrive and the fault stays invisible. With the new case, seven frames go to each channel, and such a server would deliver up to 14 units. `ASSERT_EQ(units.size(), written.size())` compares that with the seven frames of channel 1 and fails. The 100 ms wait after the seventh unit gives late strays time to arrive before the count is taken.

The header needs a similar distinction. Channel 0 gets a 352 by 288 header, and `Join` writes a 704 by 576 one for channel 1. The `memcmp` against the stored form of the joined channel's header then fails if the login answer carries channel 0's header. With equal sizes on both channels that check would pass for either one. I also expect `server_.ActiveUsers(0)` to be 0, so a login that was counted on the wrong channel is caught directly.

The comment about packet counts is simply false. A data packet carries `kPacketPayload`, which is 504 bytes, so 200 bytes fit in one packet, while 3000 bytes need six, as do 2600. I correct it to one to six packets. The lengths themselves stay, because they cover a useful spread and the rest of the comment, about even lengths and pacing, still holds.

Starting two channels also changes the server that the channel 0 test runs against, as channel 1 now exists beside it. That channel has no header, frames or users in that test, so I expect no effect on what the viewer hears. The local `Written` struct moves to namespace scope because two functions now pass it between them. `kChannels` names the count that both the start and the skip loop use.

`ExpectHeard` ends with the check that the host recorded no key-frame request, and it now applies to the channel 1 case too. A multicast viewer should behave the same way on either channel, so I want it there. Nothing outside this test file has to change, since the server calls involved already take a channel number.

@@ -1,5 +1,6 @@
 // A multicast viewer on this host receives the channel's stream end to end:
-// header, key frame and the frames after it, rebuilt byte for byte. The
+// header, key frame and the frames after it, rebuilt byte for byte, and
+// nothing of another channel that is written at the same time. The
 // server's group socket is pinned to the loopback interface by the test
 // switch, so the stream never reaches a real network.
 //
@@ -45,6 +46,13 @@
   EXPECT_FALSE(castrel::MulticastThroughLoopback());
 }
 
+constexpr int kChannels = 2;
+
+struct Written {
+  int type;
+  std::vector<uint8_t> bytes;
+};
+
 class ServerMulticastStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,54 +64,66 @@
     for (int attempt = 0; attempt < 40 && port_ == 0; ++attempt) {
       const uint16_t port = uint16_t(20000 + (rng() % 2000) * 20);
       server_.SetNetPort(port, 6050);
-      if (server_.Start(1, 60)) port_ = port;
+      if (server_.Start(kChannels, 60)) port_ = port;
     }
     ASSERT_NE(port_, 0);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const std::string group = castrel::MulticastGroupText(channel, castrel::LocalAddressText().c_str());
+      if (!LoopbackJoinAllowed(group)) GTEST_SKIP() << "no multicast join on the loopback interface here";
+    }
   }
   void TearDown() override {
     server_.Stop();
     castrel::SetMulticastThroughLoopback(false);
   }
 
-  void Write(int type, const void* bytes, size_t length) {
+  void Write(int channel, int type, const void* bytes, size_t length) {
     std::vector<castrel::PendingSend> pending;
-    server_.Write(0, static_cast<const uint8_t*>(bytes), length, type, &pending);
+    server_.Write(channel, static_cast<const uint8_t*>(bytes), length, type, &pending);
     for (const castrel::PendingSend& p : pending) p.connection->Send(p.message.data(), p.message.size());
   }
+
+  // Writes the channel's header, logs v in to the channel's group and checks
+  // the header it was given.
+  void Join(Viewer& v, int channel, const dvr::SystemHeader& header);
+  // Writes the test stream to the channel and returns its frames. With
+  // `other` given, a like frame goes to that channel before each of them.
+  std::vector<Written> WriteFrames(int channel, int other = -1);
 
   castrel::NetServer server_;
   uint16_t port_ = 0;
 };
 
-TEST_F(ServerMulticastStreamTest, ViewerOnLoopbackRebuildsHeaderAndFramesByteForByte) {
-  const std::string group = castrel::MulticastGroupText(0, castrel::LocalAddressText().c_str());
-  if (!LoopbackJoinAllowed(group)) GTEST_SKIP() << "no multicast join on the loopback interface here";
-
-  const dvr::SystemHeader header = Header(352, 288);
-  Write(MP4_SERVER_HEADER, &header, sizeof(header));
-  Viewer v;
-  ASSERT_EQ(v.Connect(port_, VC_CONNECT_MULTICAST, 0, 40, "127.0.0.1"), VC_CONNECT_MULTICAST);
-  ASSERT_TRUE(WaitFor([&] { return server_.ActiveUsers(0) == 1; }));
+void ServerMulticastStreamTest::Join(Viewer& v, int channel, const dvr::SystemHeader& header) {
+  Write(channel, MP4_SERVER_HEADER, &header, sizeof(header));
+  ASSERT_EQ(v.Connect(port_, VC_CONNECT_MULTICAST, uint8_t(channel), 40, "127.0.0.1"), VC_CONNECT_MULTICAST);
+  ASSERT_TRUE(WaitFor([&] { return server_.ActiveUsers(channel) == 1; }));
   const dvr::SystemHeader stored = Stored(header);
   const dvr::SystemHeader heard = v.LastHeader();
   EXPECT_EQ(0, std::memcmp(&heard, &stored, sizeof(stored)));
+}
 
-  // Frames of one to four packets, with a key frame first and a second one
+std::vector<Written> ServerMulticastStreamTest::WriteFrames(int channel, int other) {
+  // Frames of one to six packets, with a key frame first and a second one
   // later; even lengths, so no pad byte is added. Multicast has no
   // acknowledgement: a gentle pace keeps the loopback from dropping any.
-  struct Written {
-    int type;
-    std::vector<uint8_t> bytes;
-  };
   const int types[] = {0, 1, 1, 1, 0, 1, 1};
   const size_t lengths[] = {3000, 800, 1400, 600, 2600, 1024, 200};
   std::vector<Written> written;
   for (size_t i = 0; i < std::size(types); ++i) {
-    written.push_back({types[i], Frame(0, types[i], int(i) + 1, lengths[i])});
-    Write(types[i], written.back().bytes.data(), written.back().bytes.size());
+    if (other >= 0) {
+      const std::vector<uint8_t> frame = Frame(other, types[i], int(i) + 1, lengths[i]);
+      Write(other, types[i], frame.data(), frame.size());
+    }
+    written.push_back({types[i], Frame(channel, types[i], int(i) + 1, lengths[i])});
+    Write(channel, types[i], written.back().bytes.data(), written.back().bytes.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return written;
+}
 
+// The viewer heard the frames of WriteFrames, whole and in order, and no more.
+void ExpectHeard(Viewer& v, const std::vector<Written>& written) {
   ASSERT_TRUE(WaitFor([&] { return v.UnitCount() >= written.size(); })) << v.UnitCount() << " units heard";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::vector<ReceivedUnit> units = v.Units();
@@ -127,4 +147,21 @@
   EXPECT_TRUE(Host().keyFrames.empty());
 }
 
+TEST_F(ServerMulticastStreamTest, ViewerOnLoopbackRebuildsHeaderAndFramesByteForByte) {
+  Viewer v;
+  ASSERT_NO_FATAL_FAILURE(Join(v, 0, Header(352, 288)));
+  ExpectHeard(v, WriteFrames(0));
+}
+
+// The other channel has a header of another size, and frames that differ
+// from the viewer's in the channel byte alone.
+TEST_F(ServerMulticastStreamTest, ViewerHearsOnlyItsOwnChannel) {
+  const dvr::SystemHeader otherHeader = Header(352, 288);
+  Write(0, MP4_SERVER_HEADER, &otherHeader, sizeof(otherHeader));
+  Viewer v;
+  ASSERT_NO_FATAL_FAILURE(Join(v, 1, Header(704, 576)));
+  EXPECT_EQ(server_.ActiveUsers(0), 0);
+  ExpectHeard(v, WriteFrames(1, 0));
+}
+
 }  // namespace
